The printer role test saves image mode off for kitchen while it is already off, so a save that stores nothing could pass unnoticed. It should prove that switching off really replaces a stored "yes". It should also prove that a label save leaves the cash and kitchen image settings untouched.

The kitchen check does not test what its comment claims. The comment speaks of switching image mode off, but the assertion just above it, `QVERIFY(!PrinterRole::kitchen.imageMode())`, shows that kitchen is already off when `save(rec, false)` runs. `KeyConst::retriveString` gives a key's default when nothing is stored, and the default of `adv_kitchen` is probably "no" or something close to it. If it is "no", the `QCOMPARE` cannot distinguish a stored "no" from a setting that was never written.

The label check has a similar gap. It calls `save(rec, true)`, compares the stored record, and then asks only whether `label.imageMode()` is false. That assertion looks at the label role alone, so it says nothing about whether the "yes" ended up in a setting that belongs to another role.

I want kitchen to go through a real transition: save with true, confirm that `adv_kitchen` holds "yes" and that `imageMode()` is on, then save with false and confirm "no" and off. Suppose `save` skipped the image mode setting whenever the flag is false. Under the present lines, `adv_kitchen` stays unwritten and the comparison passes if the default is "no". With the transition, the setting still holds "yes" and the comparison with "no" fails. Writing "yes" directly through `KeyConst::saveString` would also set up the starting state, but going through `save` covers both directions of the call under test. Right after the switch-off, I also check that cash is still on, because the test has so far shown only that turning cash on leaves kitchen alone.

For label, the values already in place make good markers. By then `adv_bill` holds "Yes" with a capital letter and `adv_kitchen` holds "no". If the label save wrote "yes" to `adv_bill`, the present lines would pass, while an exact comparison with "Yes" fails. I also assert that `label.imageModeKey` is empty, which is how `PrinterRole` marks a role that always prints text. The order matters: the cash check has to come before `adv_bill` is overwritten with "Yes", since that text turns cash off. The existing assertions all stay, and the program itself needs no change.

@@ -211,9 +211,17 @@
         // The image mode belongs to one role; turning it on for cash leaves kitchen alone.
         QVERIFY(!PrinterRole::kitchen.imageMode());
 
+        // Kitchen is turned on first: its image mode starts off, so a save that stored nothing
+        // could otherwise pass for one that switched it off.
+        QVERIFY(PrinterRole::kitchen.save(rec, true));
+        QCOMPARE(KeyConst::retriveString(QStringLiteral("adv_kitchen")), QStringLiteral("yes"));
+        QVERIFY(PrinterRole::kitchen.imageMode());
         QVERIFY(PrinterRole::kitchen.save(rec, false));
         // Switching it off stores an explicit "no" instead of leaving the setting empty.
         QCOMPARE(KeyConst::retriveString(QStringLiteral("adv_kitchen")), QStringLiteral("no"));
+        QVERIFY(!PrinterRole::kitchen.imageMode());
+        // Cash was turned on by its own save and stays on.
+        QVERIFY(PrinterRole::cash.imageMode());
 
         // Only the exact text turns image mode on.
         QVERIFY(KeyConst::saveString(QStringLiteral("adv_bill"), QStringLiteral("Yes")));
@@ -223,6 +231,11 @@
         QVERIFY(PrinterRole::label.save(rec, true));
         QCOMPARE(PrinterRole::label.storedRecord(), rec.toText());
         QVERIFY(!PrinterRole::label.imageMode());
+        QVERIFY(PrinterRole::label.imageModeKey.isEmpty());
+        // The "true" passed for label must not land in another role's setting either: cash and
+        // kitchen still hold the texts last written above, "Yes" with its capital included.
+        QCOMPARE(KeyConst::retriveString(QStringLiteral("adv_bill")), QStringLiteral("Yes"));
+        QCOMPARE(KeyConst::retriveString(QStringLiteral("adv_kitchen")), QStringLiteral("no"));
     }
 };
 
